SpeechDispatcherEngine mishandles some characters that ordinary documents contain. Letters outside the Basic Multilingual Plane, such as rarer Chinese characters, do not count as letters: a text made only of them is finished without being spoken, and a word that starts with one is reported too late and too short. A word ending in a combining mark, as in Hindi or with a decomposed accent, is reported without that mark. Control characters that XML forbids, such as a form feed, go into the SSML as they are. Such texts should be spoken, their words reported whole, and the SSML free of forbidden characters.

The three faults share one cause: the text helpers look at one UTF-16 unit at a time and assume that a unit is either a plain letter or harmless. In wordsOf the test is text.at(i).isLetterOrNumber(), and speakable applies the same test to each QChar. A letter above U+FFFF is stored as two surrogates, and neither surrogate is a letter or a number by itself, so both functions treat such a letter as if it were punctuation.

The clearest consequence is in speakable. For a text that consists of U+20BB7 alone, std::any_of sees two surrogates and returns false, although the text is a perfectly good Chinese character. By the engine's contract SpeakingDone still arrives for an unspeakable text, so the listener hears nothing and gets no error. With whole code points the same text has a letter at position 0, and speakable returns true.

In wordsOf the damage is to positions. Take U+20BB7 followed by U+7530, which is three UTF-16 units. The present loop skips both surrogates and records a word at position 2 with length 1. With code points the word is at position 0 with length 3. The message probably starts at the first word when it is built, so the skipped character is probably not even sent; that still has to be checked, but a correct word start settles it either way.

The end of a word has a second problem that concerns far more text. The loop that moves end backwards drops everything that is not a letter or number, and combining marks are neither. The Hindi word U+0939 U+093F U+0928 U+094D U+0926 U+0940 has six units and ends in a vowel sign, so it is recorded with length 5. A final accent written as a separate combining character is lost in the same way. Since SpeakingWord carries a position and a length for the word being heard, whoever marks that word in the document leaves its last sign out.

Simply adding marks to the trimming condition would be wrong, because variation selectors are marks too. For "hello" followed by U+2764 and U+FE0F, the backwards loop would stop at the selector and take the heart symbol into the word. So I scan forwards instead and let end advance over a letter or number, or over a mark that stands exactly at end. The heart leaves end at 5, the selector at position 6 is then not adjacent, and the word keeps length 5 as it has now. The Hindi word gets its full length of 6.

The third fault is in escaped. It replaces the ampersand and the two angle brackets and copies every other character. XML 1.0 has no place for control characters below U+0020 other than tab, line feed and carriage return, nor for U+FFFE and U+FFFF, and a numeric character reference does not make them legal. A form feed is common in text files as a page break. An output module with a strict parser may reject the whole message because of one such character, and a U+0000 would probably cut the message short once it is handed over as a C string.

I replace a forbidden character with a space instead of dropping it. Dropping the form feed in "one", form feed, "two" would join the words in the SSML, whereas a space keeps them apart. Today that form feed is copied unchanged. The reported positions do not depend on this choice, because wordsOf works on the original text. A forbidden character that is not white space, such as U+0001 inside a word, still does not end the word in wordsOf, so the word has one entry and is read with a gap, which seems acceptable for such input.

Unpaired surrogates need a decision as well. codePointAt returns a lone surrogate as itself, which is neither a letter nor a mark, so it counts as it does today and the scan moves on by one unit. I leave it alone in escaped, since the conversion to UTF-8 probably substitutes a replacement character for it.

I want speakable and wordsOf to agree, because a text that passes the first must produce at least one word in the second. Both therefore use the same search for the next letter or number, and the comment on wordsOf has to mention the combining marks. Positions and lengths remain UTF-16 units, as SpeechEngine documents for SpeakingWord. For text made only of ordinary letters, numbers, spaces and punctuation, the forward scan stops at the same white space and records the same end as the trimming loop does.

Tests should pin down the word reports for the Chinese pair, the Hindi word and the heart example, with an ordinary sentence ending in punctuation beside them to hold the present behaviour. They need a daemon whose module sends index marks. A text of only U+20BB7 should raise SpeakingStarted before SpeakingDone, and a text with a form feed between two words should be spoken to its end.

@@ -291,25 +291,66 @@
 std::mutex registryGuard;
 std::map<size_t, SpeechDispatcherEngine *> registry;
 
-// The words of a text: where each begins and how long it is, without the punctuation
-// around it (a run of punctuation alone is no word).
+// The code point at `i`: a surrogate pair is one, a surrogate on its own stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+qsizetype unitsOf(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Where the first letter or number from `i` on stands, or the text's size.
+qsizetype nextLetterOrNumber(QStringView text, qsizetype i)
+{
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        if (QChar::isLetterOrNumber(c))
+            break;
+        i += unitsOf(c);
+    }
+    return i;
+}
+
+// The words of a text: where each begins and how long it is in UTF-16 units, without the
+// punctuation around it (a run of punctuation alone is no word) but with the combining
+// marks on its last letter.
 QList<std::pair<int, int>> wordsOf(const QString &text)
 {
     QList<std::pair<int, int>> words;
     qsizetype i = 0;
     while (i < text.size()) {
-        while (i < text.size() && !text.at(i).isLetterOrNumber())
-            ++i;
-        const qsizetype start = i;
-        while (i < text.size() && !text.at(i).isSpace())
-            ++i;
-        qsizetype end = i;
-        while (end > start && !text.at(end - 1).isLetterOrNumber())
-            --end;
+        const qsizetype start = nextLetterOrNumber(text, i);
+        qsizetype end = start;
+        i = start;
+        while (i < text.size()) {
+            const char32_t c = codePointAt(text, i);
+            if (QChar::isSpace(c))
+                break;
+            // A mark after punctuation or a symbol belongs to that, not to the word.
+            const bool ofWord = QChar::isLetterOrNumber(c) || (end == i && QChar::isMark(c));
+            i += unitsOf(c);
+            if (ofWord)
+                end = i;
+        }
         if (end > start)
             words.append({ int(start), int(end - start) });
     }
     return words;
+}
+
+// Whether XML 1.0 allows the character at all, escaped or not.
+bool allowedInXml(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xfffe && unit != 0xffff;
 }
 
 QString escaped(QStringView part)
@@ -323,6 +364,8 @@
             out += QStringLiteral("&lt;");
         else if (c == QLatin1Char('>'))
             out += QStringLiteral("&gt;");
+        else if (!allowedInXml(c))
+            out += QLatin1Char(' '); // keeps the words on either side apart
         else
             out += c;
     }
@@ -346,7 +389,7 @@
 
 bool speakable(const QString &text)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return nextLetterOrNumber(text, 0) < text.size();
 }
 
 } // namespace
